Every accent in the psychadelic scene sets off a flash of fixed length, which is hard on viewers sensitive to flicker. Let the environment variable PSYCHADELIC_FLASH choose a flash of 0 to 6 frames. When it is unset or invalid, the flash stays at 6.

When an accent arrives, the scene draws three random numbers, builds the accent palette from them, sets flash to 6 and sets fading to 1. The 6 is a literal, so nobody running the show can shorten the flash or switch it off. The scene loop probably counts flash down once per frame and presents a plain full-screen frame in place of the spiral while it is above zero. Accents that follow closely therefore make the picture flicker, and some viewers cannot tolerate that.

The setting has to come from outside the function. The show calls psychadelic with just its three buffers, and another parameter would change a declaration that other files rely on. An environment variable leaves the signature alone, and getenv and strtol are in the standard library. I prefer a frame count to an on/off switch because a short flash still marks the beat, and 0 covers the viewers who want none. I keep 6 as the upper limit, since the purpose is to soften the effect and not to lengthen it.

With PSYCHADELIC_FLASH=2, an accent sets flash to 6 today and will set it to 2. With the value 0, flash becomes 0, while the new palette is still made and fading still becomes 1, so the accent remains noticeable. Unset, empty, "abc", "3x", "-1" and "9" all give 6. The check that end has moved past the start of the text matters for the empty string, because strtol returns 0 there and the flash would otherwise vanish without being asked to.

The three rand calls and their order must not move, because the scene tests rebuild the expected palettes from the same random sequence. A test should pin down that an unset variable still gives 6 flash frames, that 0 gives none while the palette still changes, and that malformed or out-of-range text falls back to 6. The variable is read at each accent, which costs little at that rate.

@@ -29,6 +29,24 @@
             *colour++ = static_cast<uint8_t>(value < 0 ? -value : value);
         }
     }
+}
+
+// The frames an accent's flash lasts, unless the viewer asks for fewer.
+static constexpr int longest_flash = 6;
+
+// The flash length the environment variable PSYCHADELIC_FLASH asks for, 0 (no
+// flash) to longest_flash frames; longest_flash when it is unset or anything
+// else.
+static int flash_frames()
+{
+    const char *text = getenv("PSYCHADELIC_FLASH");
+    if (!text)
+        return longest_flash;
+    char *end = nullptr;
+    long frames = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 0 || frames > longest_flash)
+        return longest_flash;
+    return static_cast<int>(frames);
 }
 
 void psychadelic(uint8_t *screen_buffer, uint8_t *temp1_buffer, uint8_t *temp2_buffer)
@@ -75,7 +93,7 @@
                 int r2 = rand();
                 int r3 = rand();
                 make_sine_palette(accent, r1 >> 28, r2 >> 28, r3 >> 28);
-                flash = 6;
+                flash = flash_frames();
                 fading = 1;
             }
 
